The glyph tests for the buttons leave much of the documented behaviour unchecked. The speed button is looked at only up and down, and only with a four-image strip, so the disabled and clicked images and the images that stand in for missing ones can break unnoticed. The caption layout is checked only with the glyph left and right, and the margin only at the left. Please cover the speed button's four states, the stand-ins for missing images in shorter strips, and the four glyph layouts with and without a margin. A glyph or caption that is not drawn must fail the layout test.

The glyph code makes two sets of promises, and the tests hold it to only part of each. The first set concerns which image of a strip belongs to which state, and what is shown when the strip is too short. The second concerns the side of the caption on which the glyph sits, and how a margin moves it. I want both sets pinned down through the buttons themselves, since their painted faces are what the user sees.

ShowsItsDownImageWhileDown sets a four-image strip on a TSpeedButton, grabs it up and expects more than 30 red pixels. It then checks the button and expects yellow and no red. So only the first and fourth images are ever looked at on a speed button. The second and third are painted into the strip, but that test never asks for them. If the clicked state showed the disabled image, the test would still pass.

The stand-in rules are stated in buttonglyph.h: a missing disabled image is a greyed copy of the up image, a missing clicked image is the up image, and a missing down image is the clicked one. That gives six combinations with something missing: disabled with one image, clicked with one or two, and down with one, two or three. Adding the four states of a full strip makes ten cases. That is few enough to write out as a table, and each row reads as one sentence of the rule.

I turn the speed button test into that table and do not add a second test beside it. The up and down rows for four images carry over the three existing colour checks with the same bound of 30, so nothing is loosened. Each row names the number of images, the state and the fill that must appear. For the state I use ButtonGlyph::State, which speedbutton.h already brings in through its include, so no parallel enum is needed.

For each row I check all four fills, not only the expected one. The expected fill must cover more than 30 pixels, and the other three must have none. This catches an image cut at the wrong offset, which would show parts of two neighbours. An image's square is 8 by 8, so 64 pixels are there to be counted. I also check that the key colour is absent, because a strip divided wrongly could bring its frame into view.

Take the down state with three images. The down image is missing, so the clicked image, the third one, has to appear, and it is green. The present test never sets three images, so it says nothing about this case. The new row requires more than 30 green pixels and no red, blue or yellow ones. If the code fell straight back to the up image, red would appear and the row would fail twice, once for the missing green and once for the unexpected red.

The disabled state with a single image is the one case with no exact colour to expect, because the grey depends on how the copy is made. I give that row an invalid QColor, which equals none of the fills, so the loop requires that all four are absent. That is as much as the stated rule supports. Asserting a particular grey would tie the test to the style in use.

I set the states directly: setEnabled for disabled, setDown for clicked, and setChecked for down. A real mouse press would also work, but it brings in group handling and a release to clean up, which is not what this test is about. I avoid mixtures such as disabled and checked together, since the headers do not say which image wins there. Every row gets a fresh window and button, so no state leaks from one row into the next.

The layout test has a similar gap. It grabs the button with blGlyphLeft and blGlyphRight and compares the mean x of the red and blue pixels, but blGlyphTop and blGlyphBottom never occur. The margin is tried only with the glyph on the left, although the header says it counts from whichever side the layout uses. A mean x cannot tell above from below, so meanX needs a counterpart for y. I give it an orientation and rename it meanAlong, because two nearly identical loops would be worse.

There is also a quieter weakness in meanX: it returns -1 when the colour is absent. If the caption vanished in the right-hand layout, its mean would be -1, and any drawn glyph would lie to the right of that, so EXPECT_GT would pass. Likewise a lost glyph has a mean of -1, which is below 25, so the margin check would pass. I therefore assert that the glyph has more than 30 red pixels and the caption at least one blue pixel before comparing means, and I count the red again after the margin is set.

The button's height has to change too. It is 40 pixels high now. With a 12-pixel glyph, the default spacing of 4 and a caption of, say, 16 pixels, the content is 32 pixels high, so centring it puts the glyph 4 pixels from the top. That is exactly where a margin of 4 puts it, so a margin check at the top could not tell the two apart. At 120 pixels high, the same centred content starts at 44, and the red mean is 49.5.

With the margin set to 4, the red square begins 2 pixels into the image and its mean is 5.5, so at the top the mean comes to about 9.5 if the face is the whole button. At the bottom, the image starts at 104 and the mean is about 109.5, which is 10.5 from the lower edge. Both are well inside the existing bound of 25, even if the style insets the face by a few pixels. The width stays at 200, and the window grows to 150 high to hold the taller button.

To use one bound for all four sides, I measure the distance from the side the glyph is on. For left and top that is the mean itself, and for right and bottom it is the image's width or height minus the mean. Each layout is first grabbed with a margin of -1, which the header defines as centred, because the previous case leaves the margin at 4. The left and right comparisons and the left margin check all remain as rows of the table.

The rest is small. The strip's green and yellow get names beside kRed and kBlue, because the tests now ask for both and a literal repeated in two places can drift apart. The comment on the fills has to mention green as the third image, and the palette comment in the layout test has to use the new helper's name. Nothing outside the tests changes, and each expectation rests on what the headers state or on checks that already exist.

@@ -29,14 +29,17 @@
 // apart.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// Green fills the third image and yellow the fourth.
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
 
 // A strip of `count` images of 12 x 12: red, blue, then green and yellow, each with a key-coloured
 // frame so that the transparent colour is what the bottom-left pixel says.
 QPixmap glyphStrip(int count)
 {
     // Fills are picked by image number, so a strip can have at most four images. The order gives
-    // the number each state image is checked by: red first, blue second, yellow fourth.
-    const QColor fills[] = {kRed, kBlue, QColor(0, 255, 0), QColor(255, 255, 0)};
+    // the number each state image is checked by: red first, blue second, green third, yellow fourth.
+    const QColor fills[] = {kRed, kBlue, kGreen, kYellow};
     // The strip is 32-bit RGB, so colours compare exactly. It starts all key-coloured. Image i's
     // square covers x 12i+2 to 12i+9 and y 2 to 9, which leaves a two-pixel frame, and that frame
     // includes the bottom-left pixel at (0, 11).
@@ -64,17 +67,17 @@
     return count;
 }
 
-// The mean x of the pixels of `colour`, or -1.
-double meanX(const QImage& image, const QColor& colour)
-{
-    // The mean x gives a rough horizontal place for a glyph (red pixels) or a caption (blue text
-    // pixels). Comparing two means tells which of them is further left.
+// The mean x (Qt::Horizontal) or mean y (Qt::Vertical) of the pixels of `colour`, or -1.
+double meanAlong(const QImage& image, const QColor& colour, Qt::Orientation axis)
+{
+    // The mean gives a rough place for a glyph (red pixels) or a caption (blue text pixels).
+    // Comparing two means tells which of them is further left or further up.
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour) {
-                sum += x;
+                sum += axis == Qt::Horizontal ? x : y;
                 ++count;
             }
         }
@@ -226,15 +229,29 @@
     }
 }
 
-TEST(TBitBtn, LaysTheGlyphOutBeforeOrAfterTheCaption)
-{
-    QWidget window;
-    window.resize(300, 100);
+TEST(TBitBtn, LaysTheGlyphOutOnEachSideOfTheCaption)
+{
+    struct Case {
+        const char* what;
+        TButtonLayout layout;
+        Qt::Orientation axis; // the direction in which glyph and caption follow each other
+        bool glyphFirst;      // the glyph is left of the caption or above it
+    };
+    const Case cases[] = {
+        {"left", blGlyphLeft, Qt::Horizontal, true},
+        {"right", blGlyphRight, Qt::Horizontal, false},
+        {"top", blGlyphTop, Qt::Vertical, true},
+        {"bottom", blGlyphBottom, Qt::Vertical, false},
+    };
+    QWidget window;
+    window.resize(300, 150);
     auto* button = new TBitBtn(&window);
-    button->setGeometry(0, 0, 200, 40);
+    // The button is much higher than glyph and caption together, so that a centred glyph is far
+    // from the top and bottom edges and cannot pass for one placed by a margin.
+    button->setGeometry(0, 0, 200, 120);
     button->setGlyph(glyphStrip(1));
     button->setText(QStringLiteral("Select All"));
-    // Blue caption text gives text pixels a colour of their own, which meanX can set against the
+    // Blue caption text gives text pixels a colour of their own, which meanAlong can set against the
     // red glyph.
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, kBlue);
@@ -242,18 +259,31 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    button->setGlyphLayout(blGlyphLeft);
-    QImage look = button->grab().toImage();
-    EXPECT_LT(meanX(look, kRed), meanX(look, kBlue));
-    button->setGlyphLayout(blGlyphRight);
-    look = button->grab().toImage();
-    EXPECT_GT(meanX(look, kRed), meanX(look, kBlue));
-    button->setGlyphLayout(blGlyphLeft);
-    // In this 200-pixel button a red mean below 25 only happens if the glyph sits near the left
-    // edge, not centred together with the caption.
-    button->setMargin(4);
-    look = button->grab().toImage();
-    EXPECT_LT(meanX(look, kRed), 25) << "a margin puts the glyph at the left side";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->setGlyphLayout(c.layout);
+        button->setMargin(-1);
+        QImage look = button->grab().toImage();
+        // A colour that is not there has the mean -1, which could satisfy a comparison by accident.
+        ASSERT_GT(countColour(look, kRed), 30);
+        ASSERT_GT(countColour(look, kBlue), 0);
+        const double glyph = meanAlong(look, kRed, c.axis);
+        const double caption = meanAlong(look, kBlue, c.axis);
+        if (c.glyphFirst) {
+            EXPECT_LT(glyph, caption);
+        } else {
+            EXPECT_GT(glyph, caption);
+        }
+
+        // A red mean within 25 pixels of the layout's side only happens if the glyph sits near that
+        // edge, not centred together with the caption.
+        button->setMargin(4);
+        look = button->grab().toImage();
+        ASSERT_GT(countColour(look, kRed), 30);
+        const double mean = meanAlong(look, kRed, c.axis);
+        const int extent = c.axis == Qt::Horizontal ? look.width() : look.height();
+        EXPECT_LT(c.glyphFirst ? mean : extent - mean, 25) << "a margin puts the glyph at its side";
+    }
 }
 
 TEST(TMRBitBtn, TellsOnDrawItemAfterDrawingAndThenOnPaint)
@@ -316,24 +346,53 @@
     EXPECT_FALSE(plain->isChecked()) << "group 0 never stays down";
 }
 
-TEST(TSpeedButton, ShowsItsDownImageWhileDown)
-{
-    QWidget window;
-    auto* button = new TSpeedButton(&window);
-    button->setGeometry(0, 0, 30, 30);
-    button->setGlyph(glyphStrip(4));
-    button->setNumGlyphs(4);
-    // The strip has four images. The up state shows the first (red) and the down state the fourth
-    // (yellow), with no red left.
-    button->setGroupIndex(1);
-    button->setAllowAllUp(true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_GT(countColour(button->grab().toImage(), kRed), 30);
-    button->setChecked(true);
-    const QImage down = button->grab().toImage();
-    EXPECT_GT(countColour(down, QColor(255, 255, 0)), 30) << "the fourth image";
-    EXPECT_EQ(countColour(down, kRed), 0);
+TEST(TSpeedButton, ShowsTheImageOfItsStateOrTheOneStandingInForIt)
+{
+    struct Case {
+        const char* what;
+        int numGlyphs;
+        ButtonGlyph::State state;
+        QColor shows; // the only fill that may appear; invalid when none may
+    };
+    // A full strip has an image for each state. In a shorter one the clicked image stands in for
+    // the down image, the up image for the clicked one, and a greyed up image for the disabled one.
+    const Case cases[] = {
+        {"four images, up", 4, ButtonGlyph::Up, kRed},
+        {"four images, disabled", 4, ButtonGlyph::Disabled, kBlue},
+        {"four images, clicked", 4, ButtonGlyph::Clicked, kGreen},
+        {"four images, down", 4, ButtonGlyph::Down, kYellow},
+        {"three images, down", 3, ButtonGlyph::Down, kGreen},
+        {"two images, clicked", 2, ButtonGlyph::Clicked, kRed},
+        {"two images, down", 2, ButtonGlyph::Down, kRed},
+        {"one image, disabled", 1, ButtonGlyph::Disabled, QColor()},
+        {"one image, clicked", 1, ButtonGlyph::Clicked, kRed},
+        {"one image, down", 1, ButtonGlyph::Down, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        auto* button = new TSpeedButton(&window);
+        button->setGeometry(0, 0, 30, 30);
+        button->setGlyph(glyphStrip(c.numGlyphs));
+        button->setNumGlyphs(c.numGlyphs);
+        // Only a button of a group can stay down.
+        button->setGroupIndex(1);
+        button->setAllowAllUp(true);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        button->setEnabled(c.state != ButtonGlyph::Disabled);
+        button->setDown(c.state == ButtonGlyph::Clicked);
+        button->setChecked(c.state == ButtonGlyph::Down);
+        const QImage look = button->grab().toImage();
+        for (const QColor& fill : {kRed, kBlue, kGreen, kYellow}) {
+            if (fill == c.shows) {
+                EXPECT_GT(countColour(look, fill), 30) << str(fill.name());
+            } else {
+                EXPECT_EQ(countColour(look, fill), 0) << str(fill.name());
+            }
+        }
+        EXPECT_EQ(countColour(look, kKey), 0);
+    }
 }
 
 TEST(TASpinEdit, ZeroLimitsMeanNoneOtherwiseTheValueStaysBetween)
